The delegate tests bind only callbacks of the form void(int), and no method they bind is const or noexcept. A handler may well be a const method on a const object, return a result, or take an argument by reference or a move-only one, and none of that is checked. Please cover these forms: const and noexcept methods are called correctly, a const object cannot be bound to a mutating method, arguments and results pass through intact, and const methods follow the same rules for null receivers and equality. The existing checks stay as they are.

The present tests exercise the delegate with one signature, void(int). The bound methods are Hit and Virt, both non-const and returning nothing, and the bound free function Add has the same shape. These checks show that the right function runs on the right receiver, but they say little about the other forms a callback can take.

This matters because the delegate does not treat all method pointers alike. In Delegate.h, DelegateMemberTraits has a separate specialization for plain, const, noexcept, and const noexcept methods, and each one determines the receiver type. A mistake in the const specialization would leave every present check passing, because Hit and Virt both go through the plain one.

The simplest way to reach the other three specializations is to give Base a few more methods. HitNoexcept is noexcept and changes hits, Plus is const and returns hits + n, and Minus is const noexcept and returns hits - n. I also want a second method of exactly the same type as Plus, so I add Times, which returns hits * n. I keep them on Base instead of creating a new struct, because Derived then also shows that a derived object binds to these inherited methods.

Plus and Minus return values for a reason. A const method cannot add to hits, so the counter that the existing tests read cannot show that it ran. The returned number does that, and it also checks that the delegate hands a result back to its caller. Plus and Minus give different numbers for the same argument, so mixing them up would be noticed.

Take a Derived whose hits starts at 0. Today the file binds Hit and Virt to it, and the calls hit(2) and virt(1) bring hits to 12, with no result to look at. In the new test, calling HitNoexcept with 5 makes hits 5, after which plus(2) gives 7 and minus(2) gives 3. Calling it again with 10 makes hits 15, and the same plus delegate then gives 17. That last value also shows that the delegate refers to the live receiver instead of a copy of it.

A const receiver deserves a check in both directions. Binding Plus through a const reference has to work, and binding a mutating method to a const Base pointer has to be refused. The refusal happens at compile time, so a normal expectation cannot express it. I use std::is_constructible_v in a static_assert, which asks the question without requiring code that fails to compile. I pair it with the positive case for a non-const Base pointer, because otherwise the negative assertion could hold merely because the method type was written wrongly.

Arguments need their own test, since an int passed by value hides most forwarding mistakes. With Bump, which takes an int&, a variable n that starts at 1 has to be 3 after two calls. If the delegate passed a copy somewhere along the way, n would stay at 1. This form is also close to real use, because the header's own usage example has handlers that take a MsgData&.

The move-only case covers the opposite risk. Consume takes a std::unique_ptr<int> by value, so an attempt to copy the argument inside the delegate would not compile at all. With a pointer to 6, the call returns 6 and the caller's pointer is null afterwards, because ownership has moved. A std::unique_ptr is guaranteed to be null after being moved from, so reading it at that point is well defined. This test needs the memory and utility headers, which I include directly.

There is one form I deliberately leave out, namely binding a function that returns int to a delegate that returns void. The header forwards the call with a return statement, and returning an int expression from a void function is not valid C++. Such a test would not build with the program as it stands, and changing that behaviour is not the purpose here.

For emptiness, the present check uses a null Base pointer together with Hit. I add the same question for Plus with a null const Base pointer. The receiver type is then const Base, so the check goes through the const specialization, and the expected answer is the same: the delegate is empty. Because IsEmpty is what a caller tests before a call, the rule should not depend on whether the method is const.

Equality is the most delicate part, because removing a handler depends on an equal delegate being built anew. I expect Plus bound through a and Plus bound through a const reference to a to be equal, since they name the same object and the same method. Different receivers have to differ, and so do Plus and Times on one receiver. Times has the same type as Plus, so this comparison must look at the stored method pointers and cannot be settled by the type alone. Comparing Plus with Minus would not prove that, because their types differ in noexcept. A further check confirms that two delegates bound to Minus on the same object are equal.

I put the calls and the argument passing in two separate tests, so that a failure names the area that broke, while the null and equality checks join the tests that already state those rules. The opening comment gains a sentence about the new coverage. No existing expectation changes, and the added methods do not affect the hits totals that the current tests rely on, since they touch hits only when they are called. What the new tests should pin down is the contract itself: which function runs, what reaches it, what comes back, and when two delegates count as the same handler.

@@ -2,14 +2,17 @@
  * Checks the two small value types that callbacks are built on: a delegate binding a receiver and
  * method or a free function, and a reference that remembers the type of what it points to. Plain
  * structs with counters show which function ran. Equality gets its own test, because removing a
- * handler elsewhere depends on an equal one being built anew.
+ * handler elsewhere depends on an equal one being built anew. Const and noexcept methods are covered
+ * too, as the delegate tells these forms apart, and so is the passing of arguments and results.
  */
 #include "core/Delegate.h"
 #include "core/ObjectRef.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,11 @@
 struct Base {
   int hits = 0;
   void Hit(int n) { hits += n; }
+  void HitNoexcept(int n) noexcept { hits += n; }
+  // Const methods cannot count, so their results tell which one ran.
+  int Plus(int n) const { return hits + n; }
+  int Times(int n) const { return hits * n; }
+  int Minus(int n) const noexcept { return hits - n; }
   virtual void Virt(int n) { hits += n; }
   virtual ~Base() = default;
 };
@@ -33,6 +41,15 @@
 int g_sum = 0;
 void Add(int n) {
   g_sum += n;
+}
+int Half(int n) {
+  return n / 2;
+}
+void Bump(int& n) {
+  ++n;
+}
+int Consume(std::unique_ptr<int> p) {
+  return *p;
 }
 
 TEST(Delegate, CallsMembersAndFreeFunctions) {
@@ -54,6 +71,45 @@
   EXPECT_EQ(g_sum, 7);
 }
 
+TEST(Delegate, CallsConstAndNoexceptMethods) {
+  Derived d;
+  const Derived& c = d;
+  Delegate<void(int)> hit(&d, &Base::HitNoexcept);
+  Delegate<int(int)> plus(&c, &Base::Plus);  // a const method takes a const receiver
+  Delegate<int(int)> minus(&c, &Base::Minus);
+  hit(5);
+  EXPECT_EQ(d.hits, 5);
+  EXPECT_EQ(plus(2), 7);
+  EXPECT_EQ(minus(2), 3);
+  // The delegate refers to the receiver and does not copy it, so a later change shows.
+  hit(10);
+  EXPECT_EQ(plus(2), 17);
+
+  // A const receiver is refused for a method that may change it. The second check shows that only
+  // the const stands in the way.
+  using Mutating = void (Base::*)(int);
+  static_assert(!std::is_constructible_v<Delegate<void(int)>, const Base*, Mutating>);
+  static_assert(std::is_constructible_v<Delegate<void(int)>, Base*, Mutating>);
+}
+
+TEST(Delegate, PassesArgumentsAndResultsThrough) {
+  Delegate<int(int)> half(&Half);
+  EXPECT_EQ(half(9), 4);
+
+  // A reference parameter reaches the caller's own variable; a copy would leave it at 1.
+  int n = 1;
+  Delegate<void(int&)> bump(&Bump);
+  bump(n);
+  bump(n);
+  EXPECT_EQ(n, 3);
+
+  // A move-only argument is handed on without a copy, and the caller's pointer gives it up.
+  auto p = std::make_unique<int>(6);
+  Delegate<int(std::unique_ptr<int>)> consume(&Consume);
+  EXPECT_EQ(consume(std::move(p)), 6);
+  EXPECT_EQ(p.get(), nullptr);
+}
+
 TEST(Delegate, IsSmallTriviallyCopyableAndEmptyWhenNullBound) {
   static_assert(sizeof(Delegate<void(int)>) <= 4 * sizeof(void*));
   static_assert(std::is_trivially_copyable_v<Delegate<void(int)>>);
@@ -61,6 +117,7 @@
   // A null receiver makes the delegate empty even though a method was given, so IsEmpty is enough
   // to test before a call.
   EXPECT_TRUE(Delegate<void(int)>(static_cast<Base*>(nullptr), &Base::Hit).IsEmpty());
+  EXPECT_TRUE(Delegate<int(int)>(static_cast<const Base*>(nullptr), &Base::Plus).IsEmpty());
   EXPECT_FALSE(Delegate<void(int)>(&Add).IsEmpty());
 }
 
@@ -75,6 +132,15 @@
   EXPECT_NE(D(&Add), D(&a, &Base::Hit));
   EXPECT_EQ(D(), D());
   EXPECT_NE(D(), D(&Add));
+
+  // Const methods follow the same rule, whether the receiver was given as const or not.
+  using Query = Delegate<int(int)>;
+  const Base& constA = a;
+  EXPECT_EQ(Query(&a, &Base::Plus), Query(&constA, &Base::Plus));
+  EXPECT_NE(Query(&a, &Base::Plus), Query(&b, &Base::Plus));
+  // Plus and Times have the same type, so only the stored method can tell them apart.
+  EXPECT_NE(Query(&a, &Base::Plus), Query(&a, &Base::Times));
+  EXPECT_EQ(Query(&a, &Base::Minus), Query(&a, &Base::Minus));
 }
 
 TEST(ObjectRef, ReadsBackOnlyAsTheStoredType) {
